The package manifest accepts package names that cannot work. An empty name is taken as a package, although there is nothing to download under it, so a scene that lists one can wait for data that does not arrive. A name with a null character in it is cut short on its way to the page, which is then asked about a different package. Treat both as manifest faults when the manifest is read, as an entry that is not a text is today. The error should name the scene and the position in its list. Other manifests must behave as before.

The constructor tests the type of each entry in a scene's list and nothing more. If `package.is_string()` holds, the text goes straight into `scenePackages_[scene]`. A number in the list is therefore refused with a `DataError`, while a string that cannot name any package is accepted. JSON allows two such strings easily: the empty string, and a string containing the escape `\u0000`, which nlohmann::json decodes into a real null character inside the `std::string`.

The empty name does its harm later. `PackageSource` promises to retry a failed download by itself, and the world holds a requested scene back for as long as the answer is `SceneData::Coming`. A package called "" is probably never ready, so the scene that lists it probably stays on its waiting screen. At best the player gets repeated complaints about a package with no name, and those do not say that the manifest is at fault.

The null character is quieter. `PagePackages::fetch` passes `package.c_str()` to the page, and the page's functions read the name with `UTF8ToString`, which stops at the first null character. The page therefore sees only the part before it. If that part happens to be the name of a real package, the answers describe that other package, and the scene could count as ready while its own data was never requested.

I want to catch both in the constructor, where the manifest name, the scene and the list are all known. Testing inside `PagePackages` would be too late: the scene and the manifest are unknown there, and other implementations of `PackageSource` would still receive the bad names. Skipping a bad entry with a log line is another option, but the scene would then load without data that its author evidently meant to list. Throwing `DataError` matches what already happens to an entry that is not a string, and the constructor's contract already promises that exception for a bad manifest. The consequence is the same too: `installDataPackages` catches it, logs it, and the scenes load without waiting. One bad name thus costs the whole manifest its effect, just as one number in a list does now.

With three reasons to refuse an entry, the loop body would repeat the same `DataError` arguments three times. I therefore move the reading of one entry into a small local function, `packageName`, with a lambda that fills in the manifest, the scene and the field. The text for an entry that is not a string stays exactly as it is, because a test may compare it. The two new messages begin with the position in the list, since an empty name has nothing else to show. Positions count from 0, as the list codec's "item" prefixes in the engine do. The null character message does not quote the name, because a raw null character could cut short the text that `what()` returns.

Take a manifest called `packages.json` in which `levels/one.tmj` lists `["core", ""]`. Today the constructor succeeds and stores both "core" and "". Afterwards it throws, with file `packages.json`, object `scene 'levels/one.tmj'`, field `scenes` and the problem "item 1: the package name is empty". If the list is `["core\u0000old"]`, today an eight-character name is stored and the page is asked for "core". Afterwards the problem reads "item 0: the package name contains a null character".

An empty list must keep its meaning. The loop runs zero times for it, so `scenePackages_` still gets no entry and the scene still needs nothing. Ordinary names are stored unchanged and in the same order. I test only for emptiness and the null character, because I know of no further rule for names, and a stricter test could refuse a manifest that works today.

A test should build `DataPackages` from each of the two bad lists and check that the `DataError` carries the scene and the item position. It should place the bad name second in at least one case, so that the index is really tested. A comment at `PagePackages` should also record that its use of `c_str()` relies on the constructor's refusal.

@@ -1,9 +1,10 @@
 /*
  * Tells the world whether the downloaded packages of a scene have arrived. The constructor turns
- * the manifest into a map from scene file to package names; check looks a scene up there, asks the
- * source for what is missing and logs new failures. In a browser build the source is a thin layer
- * over functions of the page's Module object, and installDataPackages hands check to the world as
- * its scene data test. In other builds that function does nothing.
+ * the manifest into a map from scene file to package names, and refuses a name that is empty or
+ * contains a null character, since no package can be asked for by it. check looks a scene up in
+ * the map, asks the source for what is missing and logs new failures. In a browser build the
+ * source is a thin layer over functions of the page's Module object, and installDataPackages hands
+ * check to the world as its scene data test. In other builds that function does nothing.
  */
 #include "engine/platform/DataPackages.h"
 
@@ -19,6 +20,33 @@
 
 namespace bb {
 
+namespace {
+
+// Reads the entry at position `index` (from 0) of a scene's package list. Throws DataError when it
+// is not a text, or is one that no package can be asked for by.
+std::string packageName(const nlohmann::json& package, std::size_t index,
+                        const std::string& manifestName, const std::string& scene) {
+    const auto fault = [&](const std::string& problem) {
+        return DataError(manifestName, DataError::named("scene", scene), "scenes", problem);
+    };
+    if (!package.is_string()) {
+        throw fault("expected package names, got " + shownValue(package));
+    }
+    std::string name = package.get<std::string>();
+    // The position is given because an empty name has nothing to show.
+    const std::string item = "item " + std::to_string(index) + ": ";
+    if (name.empty()) {
+        throw fault(item + "the package name is empty");
+    }
+    // JSON can spell one as \u0000. The name is not quoted, as the character would cut the message.
+    if (name.find('\0') != std::string::npos) {
+        throw fault(item + "the package name contains a null character");
+    }
+    return name;
+}
+
+} // namespace
+
 DataPackages::DataPackages(const nlohmann::json& manifest, const std::string& manifestName,
                            std::unique_ptr<PackageSource> source)
     : source_(std::move(source)) {
@@ -33,14 +61,10 @@
             throw DataError(manifestName, DataError::named("scene", scene), "scenes",
                             "expected a list of package names");
         }
-        for (const auto& package : packages) {
-            if (!package.is_string()) {
-                throw DataError(manifestName, DataError::named("scene", scene), "scenes",
-                                "expected package names, got " + shownValue(package));
-            }
+        for (std::size_t i = 0; i < packages.size(); ++i) {
             // A scene with an empty list never gets here, so it has no entry and check calls it
             // Ready.
-            scenePackages_[scene].push_back(package.get<std::string>());
+            scenePackages_[scene].push_back(packageName(packages[i], i, manifestName, scene));
         }
     }
 }
@@ -89,6 +113,8 @@
 EM_JS(void, pagePackageError, (const char* name, char* out, int size),
       { stringToUTF8(Module.dataPackage(UTF8ToString(name)).error, out, size); });
 
+// The names go to the page as C strings, which end at the first null character. DataPackages
+// refuses a manifest name that contains one, so the page always gets the whole name.
 class PagePackages : public PackageSource {
   public:
     void fetch(const std::string& package) override { fetchPagePackage(package.c_str()); }
